The JSON text fuzz target gives up on too much. When an accepted text repeats a key at any depth, the target returns before it compares anything, so the rule that a repeated key keeps its first place and its last value is never tested there. For queries it only checks that no ObjectId text is left under an id key. A query that converts text elsewhere, or changes another value, passes. Please have both cases compared byte for byte with what libbson's reading calls for, and make a mismatch show both documents.

The target reads a text twice, once through libbson and once through ObjToMQ and ToBson, and then compares the bytes. Just before that comparison stands a call to RepeatsAKey, which walks the reference document at every depth and returns 0 from the target if any document in it holds a key twice. The comment above the function gives the reason: libbson keeps both fields, while the library keeps one, at the first place and with the last value.

The reason for skipping is sound, but the skip costs more than it needs to. The difference between the two readers is not vague. It is a fixed rule, and document.h promises it to callers: a repeated key keeps its first place and its last value. A rule that precise can be applied to libbson's reading, and then the comparison works again. As things stand, an input with a repeated key is dropped after all the parsing work is done, and a fault in that rule could never surface here.

The early return also skips what follows it. The query half of the target, which calls ObjToMQ with isQuery set, comes after the RepeatsAKey line. So a query that repeats a key is not checked for leftover id text either.

The query half has a weakness of its own. NoHexTextLeft looks in one direction only: under an id key, no text that spells an ObjectId may remain. It says nothing about text elsewhere, which must remain text, or about numbers, lists and key order, which must not change. The contract in document.h covers both directions, since any other value, other text included, stays as it is.

Both gaps have the same cure, which is to derive the document the library must produce from the document libbson read. I want one function, Expected, that takes the reference document and rebuilds it with libbson's own append functions. It collapses repeated keys, and for a query it also turns id text into ObjectIds. The plain result and the query result are then both compared byte for byte with an Expected document, and RepeatsAKey is no longer needed.

I considered decoding the reference with FromBson and encoding it again, because its header comment states the same rule for repeated keys. That would be shorter, but it would put the library's own map and encoder on both sides of the comparison, and a shared mistake would cancel out. Walking the reference with bson_iter_t and writing it with bson_append_iter keeps the expected side almost entirely in libbson.

The collapse works on one document at a time. I keep a vector of iterators in order of first appearance, and a map from key to position in that vector. A key seen again overwrites the iterator at its old position, so the place is the first one and the value is the last one. Copying a bson_iter_t is cheap and safe, because it only points into the reference's bytes, which live longer than the walk. The map can hold string_view keys for the same reason.

Take the text {"a":1,"b":2,"a":3}. libbson's document has three fields: a with 1.0, b with 2.0 and a with 3.0. Today RepeatsAKey sorts the keys, finds a next to a, and the target returns 0. With Expected, the document to match is a with 3.0 followed by b with 2.0, and the library's bytes are held to that. A library that moved a to the end, or kept 1.0, would be caught.

Nested documents and arrays need recursion, and only the value that survives should be descended into. In {"a":{"x":1},"a":{"y":2}} the expected result is a holding only y, not a merge of the two. Choosing the surviving iterators first and recursing afterwards gives exactly that. Each child is built as its own BsonDocument and then appended with bson_append_array or bson_append_document, according to the element's type, so an array stays an array.

For queries, the id scope has to be the one NoHexTextLeft uses: a key equal to _id or ending in ._id, and everything below it. I don't want that condition written out twice where the two copies could drift apart, so I will move it into a small helper, IsIdKey, that both functions call. Expected carries an underId flag down through documents and arrays in the same way that NoHexTextLeft does.

One detail concerns how to decide that a text spells an ObjectId. The text must be judged with its full length, because a BSON string may contain a NUL byte, and 24 hex digits followed by a NUL are not an id. ObjectId::FromHex takes a string_view and accepts exactly 24 hex digits, so it makes the decision. The bytes of the id then come from bson_oid_init_from_string, so that libbson checks the library's digit conversion instead of the library checking itself.

As a second example, take {"_id":"0123456789abcdef01234567","name":"0123456789abcdef01234567"} read as a query. Today, if the library also converted name, NoHexTextLeft would still return true, because it objects only to text left under _id. With the new comparison, _id must be the ObjectId and name must still be the text, so that over-conversion fails. I keep the NoHexTextLeft check as well. It is cheap, and it names the specific fault more clearly than a byte difference does.

A failing comparison also becomes harder to read by hand, since the expected document no longer corresponds to any text in the input. FUZZ_CHECK prints only its condition. So a small CheckSameBytes prints both documents as canonical extended JSON before it calls fuzz::Fail. The conversion can return null, and in that case it prints a short substitute instead.

No existing check should become weaker. For a document without repeated keys, the plain Expected document should hold the same fields in the same order as libbson's reading, so the old byte comparison still applies to it. The documented refusals and the early return for other extended JSON stay ahead of the comparison. Good seeds for the corpus are a repeated key at the top level and one inside an array element, a repeated _id whose first value alone is hex text, and hex text both under and beside an id key. The header comment has to change too, because it describes only the one-sided query check.

@@ -3,15 +3,19 @@
 // in single quotes, unless the first byte's low bit keeps them in double quotes) and the
 // reference text that bson_new_from_json reads to the same BSON: integers the library
 // reads as doubles (those within ±2^53) written with ".0". Wherever the library accepts
-// the text, both must give the same bytes. As a query, no text that spells an ObjectId is
-// left under an id key at any depth.
+// the text, both must give the same bytes, once the fields that libbson keeps under one
+// repeated key are down to one (the first place, the last value). As a query the same holds
+// with the text that spells an ObjectId under an id key, at any depth, turned into that
+// ObjectId, and with nothing else changed.
 #include <bson/bson.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,7 @@
 using pushstats::common::DocMap;
 using pushstats::common::List;
 using pushstats::common::Value;
+using pushstats::mongodb::BsonDocument;
 
 struct Texts {
   std::string library;
@@ -103,13 +108,17 @@
   return false;
 }
 
+// A key under which a query's text may spell ObjectIds: "_id" or a path that ends in it.
+bool IsIdKey(std::string_view key) {
+  return key == "_id" || key.ends_with("._id");
+}
+
 // Under an id key ("_id", "x._id") no text that spells an ObjectId is left, at any depth.
 bool NoHexTextLeft(const Value& v, bool underId) {
   if (const std::string* text = v.get<std::string>()) return !underId || !pushstats::common::ObjectId::FromHex(*text);
   if (const DocMap* doc = v.doc()) {
     for (const auto& [key, item] : *doc) {
-      const bool id = underId || key == "_id" || std::string_view(key).ends_with("._id");
-      if (!NoHexTextLeft(item, id)) return false;
+      if (!NoHexTextLeft(item, underId || IsIdKey(key))) return false;
     }
   } else if (const List* list = v.get<List>()) {
     return std::ranges::all_of(*list, [&](const Value& item) { return NoHexTextLeft(item, underId); });
@@ -117,28 +126,59 @@
   return true;
 }
 
-// Whether a document of the BSON, at any depth, holds a key twice: libbson keeps both, the
-// library one (at the first place, with the last value).
-bool RepeatsAKey(const bson_t& doc) {
+// What the library must make of a document that libbson read, at every depth: libbson keeps
+// each field of a repeated key, the library one (at the first place, with the last value).
+// As a query, text under an id key that spells an ObjectId becomes that ObjectId. All else
+// stays as libbson has it. underId: the document itself lies under an id key.
+BsonDocument Expected(const bson_t& doc, bool isQuery, bool underId) {
   bson_iter_t it;
-  if (!bson_iter_init(&it, &doc)) return false;
-  std::vector<std::string> keys;
+  FUZZ_CHECK(bson_iter_init(&it, &doc));
+  // The fields that are left, and where each key stands among them. Both borrow the
+  // document's bytes.
+  std::vector<bson_iter_t> fields;
+  std::unordered_map<std::string_view, std::size_t> places;
   while (bson_iter_next(&it)) {
-    keys.emplace_back(bson_iter_key(&it));
-    if (BSON_ITER_HOLDS_DOCUMENT(&it) || BSON_ITER_HOLDS_ARRAY(&it)) {
-      std::uint32_t length = 0;
+    const auto [place, isNew] = places.try_emplace(bson_iter_key(&it), fields.size());
+    if (isNew) {
+      fields.push_back(it);
+    } else {
+      fields[place->second] = it;
+    }
+  }
+
+  BsonDocument out;
+  for (const bson_iter_t& field : fields) {
+    const char* key = bson_iter_key(&field);
+    const bool id = underId || IsIdKey(key);
+    const bool isArray = BSON_ITER_HOLDS_ARRAY(&field);
+    std::uint32_t length = 0;
+    if (isArray || BSON_ITER_HOLDS_DOCUMENT(&field)) {
       const std::uint8_t* bytes = nullptr;
-      if (BSON_ITER_HOLDS_DOCUMENT(&it)) {
-        bson_iter_document(&it, &length, &bytes);
+      if (isArray) {
+        bson_iter_array(&field, &length, &bytes);
       } else {
-        bson_iter_array(&it, &length, &bytes);
+        bson_iter_document(&field, &length, &bytes);
       }
       bson_t inner;
-      if (bson_init_static(&inner, bytes, length) && RepeatsAKey(inner)) return true;
-    }
-  }
-  std::ranges::sort(keys);
-  return std::ranges::adjacent_find(keys) != keys.end();
+      FUZZ_CHECK(bson_init_static(&inner, bytes, length));
+      const BsonDocument child = Expected(inner, isQuery, id);
+      FUZZ_CHECK(isArray ? bson_append_array(out.get(), key, -1, child.get())
+                         : bson_append_document(out.get(), key, -1, child.get()));
+      continue;
+    }
+    if (isQuery && id && BSON_ITER_HOLDS_UTF8(&field)) {
+      // Judged with its length, since text may hold a NUL byte; the id's bytes are libbson's.
+      const char* text = bson_iter_utf8(&field, &length);
+      if (pushstats::common::ObjectId::FromHex(std::string_view(text, length))) {
+        bson_oid_t oid;
+        bson_oid_init_from_string(&oid, text);
+        FUZZ_CHECK(bson_append_oid(out.get(), key, -1, &oid));
+        continue;
+      }
+    }
+    FUZZ_CHECK(bson_append_iter(out.get(), key, -1, &field));
+  }
+  return out;
 }
 
 // Why the library may refuse text that libbson reads: it is no valid JSON (libbson lets raw
@@ -157,6 +197,20 @@
   return false;
 }
 
+// Fails unless the library's BSON is the expected one, byte for byte. Both are shown first,
+// since the expected document need not stand in any text of the input.
+void CheckSameBytes(const BsonDocument& given, const BsonDocument& expected, const char* what) {
+  if (given.bytes() == expected.bytes()) return;
+  const auto show = [](const char* name, const bson_t* doc) {
+    char* json = bson_as_canonical_extended_json(doc, nullptr);
+    std::fprintf(stderr, "%s: %s\n", name, json ? json : "(cannot be shown as JSON)");
+    bson_free(json);
+  };
+  show("given", given.get());
+  show("expected", expected.get());
+  fuzz::Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,12 +238,15 @@
     FUZZ_CHECK(DocumentedRefusal(json, bson.status().message()));
     return 0;
   }
-  if (RepeatsAKey(*reference.get())) return 0;
-  FUZZ_CHECK(bson->bytes() == reference.bytes());
+  CheckSameBytes(*bson, Expected(*reference.get(), false, false), "the text gives the expected BSON");
 
   const pushstats::common::StatusOr<pushstats::mongodb::DocHolder> query =
       pushstats::mongodb::ObjToMQ(Value(texts.library), true);
   FUZZ_CHECK(query.ok() && query->map);
   FUZZ_CHECK(NoHexTextLeft(Value(query->map), false));
+  const pushstats::common::StatusOr<pushstats::mongodb::BsonDocument> queryBson =
+      pushstats::mongodb::ToBson(*query->map);
+  FUZZ_CHECK(queryBson.ok());
+  CheckSameBytes(*queryBson, Expected(*reference.get(), true, false), "the query gives the expected BSON");
   return 0;
 }
